The fault list fuzz target misses some mistakes the parser could make. It never compares a calculator's disk size, so a refused list that changed it would pass. Calculators always start with the same, mostly default faults, so a refusal that resets faults or mixes up calculators goes unnoticed. Refused text is never tried without an error string. Please cover these cases, with some inputs starting from faults that are already set and differ between calculators, and hold disk size and stall settings to their documented ranges. An input should keep its number of calculators.

The fuzz target turns the first byte into a number of calculators, parses the remaining bytes as a fault list, and checks what the parser leaves behind. Its strongest rule is that a refused list changes nothing, and `same` decides whether that rule holds. The rule is therefore only as good as the fields `same` compares and the values the calculators hold before the parse. Both have gaps.

The first gap is `diskMib`. The fault list accepts `disk-mib=N` and stores the result in that field, but the comparison ends at `mountedFileSystem` and never looks at `diskMib`. Take the first byte 37 with the text `disk-mib=8,bogus`, which the parser presumably refuses because of the second name. If it wrote 8 into the calculators before noticing the bad name, the present comparison would still return true. With `diskMib` compared, 8 differs from the starting 0 and the target aborts. The same addition strengthens the repeat check, because two successful parses that disagreed on the disk size would also pass today.

The second gap is the starting state. Every calculator is a copy of one `base` in which only `attachAtMs` and `bytesPerSecond` differ from the defaults. A parser that cleared `refuseCheck` or put `sectorSize` back to 512 on its way to a refusal would leave values equal to the starting ones. Because all the copies are identical, a refusal that handed one calculator another's faults would look correct too. The cure is to start some runs with faults already set, using values that depend on the calculator's number.

I want the fuzzer to reach both kinds of start, since a fresh calculator is the ordinary case and should stay covered. The first byte has room for the choice: the count uses only the remainder by 17, so the quotient is free, and an odd quotient can mean faults that are already set. Byte 37 gives 3 calculators and quotient 2, so it starts fresh as it does now. Byte 20 also gives 3 calculators, but its quotient is 1, so they start with `diskMib` 1, 2 and 3 and `unplugAfterBytes` 512, 1024 and 1536.

Spending a second byte on the choice would be simpler to read, but it would shift the text of every saved input by one character and so change what each one tests. With the quotient, the count and the text of an existing input stay the same, and only the starting faults change for first bytes whose quotient is odd. Parsing each input from both starts would double the work and teach the fuzzer nothing about which start mattered.

The starting values have to satisfy the target's own checks, because those checks also run after a refusal, when the starting values are still there. So `failWrites` and `unplugAfterBytes` are positive, `sectorSize` is 4096, and the volume `E:` comes with the file system `FAT`. `attachAtMs` and `bytesPerSecond` keep 1234 and 99 in both kinds of start, so the existing check on those two fields needs no change. The set values do not have to cover each field, since a fresh start already catches any non-default value that a refused list leaves in the rest.

Comparing against a separate start for each calculator means the loop needs an index, so that `faults[i]` is held against `base[i]`. The range checks in that loop can also say more. A disk size is documented as 1 MiB to 1 TiB, and 0 means the list did not choose one, so the upper limit is 1048576. A stall lasts at most 600000 ms, and `stallAfterBytes` uses -1 for never, like the other byte limit. I do not expect `disk-mib=0` to be refused by a check on the result, because 0 is also the untouched value.

The third gap is the null error string. Today the second parse, which passes `nullptr`, runs only after a success, although the parser also allows a null error when it refuses, and that is the path where it has a reason to write. Moving the second parse ahead of the branch and requiring the same outcome as the first covers both. For accepted text this is as strict as before, since `ok` is true there. For refused text it also requires the faults to match the first result, which the loop has already shown to equal the start.

The cost is a second parse for refused inputs, which are probably most of them, but the texts are short and the parse is cheap. Before indexing into the second result I also check its size, so that a parser that changed the number of calculators fails with a message instead of reading past the end. Inputs worth keeping as seeds are a good list and a bad list under both 20 and 37, plus a first byte of 17, which gives no calculators at all and makes the loops empty.

@@ -18,7 +18,8 @@
            a.bytesPerSecond == b.bytesPerSecond && a.stallAfterBytes == b.stallAfterBytes &&
            a.stallMs == b.stallMs && a.openError == b.openError && a.writeError == b.writeError &&
            a.flushError == b.flushError && a.lockError == b.lockError && a.sectorSize == b.sectorSize &&
-           a.mountedVolume == b.mountedVolume && a.mountedFileSystem == b.mountedFileSystem;
+           a.mountedVolume == b.mountedVolume && a.mountedFileSystem == b.mountedFileSystem &&
+           a.diskMib == b.diskMib;
 }
 
 void check(bool condition, const char *what)
@@ -29,44 +30,70 @@
     }
 }
 
+// The faults calculator `number` (from 1) starts with. Armed: some are already set, to values in
+// range that mostly differ from one calculator to the next.
+emulator::Faults startingFaults(std::uint32_t number, bool armed)
+{
+    emulator::Faults start;
+    // Non-default values, so a parser that overwrote these fields would be caught.
+    start.attachAtMs = 1234; // the list never sets these
+    start.bytesPerSecond = 99;
+    if (armed) {
+        start.refuseCheck = true;
+        start.refusePacket = number;
+        start.failWrites = number;
+        start.unplugAfterBytes = 512 * number;
+        start.sectorSize = 4096;
+        start.mountedVolume = "E:";
+        start.mountedFileSystem = "FAT";
+        start.diskMib = number;
+    }
+    return start;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size == 0)
         return 0;
-    // The first byte gives 0 to 16 calculators, e.g. 37 gives 37 % 17 = 3.
+    // The first byte gives 0 to 16 calculators, e.g. 37 gives 37 % 17 = 3, and whether they start
+    // with faults already set: 37 / 17 = 2 is even, so these do not.
     const std::size_t count = data[0] % 17;
+    const bool armed = data[0] / 17 % 2 == 1;
     const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
-    emulator::Faults base;
-    // Non-default values, so a parser that overwrote these fields would be caught by the check
-    // below.
-    base.attachAtMs = 1234; // the list never sets these
-    base.bytesPerSecond = 99;
-    // Every calculator starts as a copy of base, so after a refusal each must still equal it.
-    std::vector<emulator::Faults> faults(count, base);
+    // After a refusal each calculator must still equal its own entry in base.
+    std::vector<emulator::Faults> base;
+    for (std::size_t i = 0; i < count; ++i)
+        base.push_back(startingFaults(static_cast<std::uint32_t>(i + 1), armed));
+    std::vector<emulator::Faults> faults = base;
     std::string error;
     const bool ok = emulator::parseFaultList(text, faults, &error);
     check(faults.size() == count, "the number of calculators is kept");
-    for (const emulator::Faults &f : faults) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const emulator::Faults &f = faults[i];
         check(f.attachAtMs == 1234 && f.bytesPerSecond == 99, "only fault-list fields change");
         if (!ok)
-            check(same(f, base), "a refused list changes nothing");
+            check(same(f, base[i]), "a refused list changes nothing");
         // These ranges must hold whether the list was accepted or refused.
         check(f.failWrites >= -1 && f.unplugAfterBytes >= -1 && f.replugAfterMs >= -1,
               "counts stay in range");
         check(f.sectorSize >= 1 && f.sectorSize <= 65536, "a sector size stays in range");
         // A volume and its file system are either both set or both empty.
         check(f.mountedVolume.empty() == f.mountedFileSystem.empty(), "a volume has a file system");
+        check(f.stallAfterBytes >= -1 && f.stallMs <= 600000, "a stall stays in range");
+        // In MiB, so at most 1 TiB; 0 when the list chose no size.
+        check(f.diskMib <= 1048576, "a disk size stays in range");
     }
+    // Parsed again with no error string, the same text must end the same way, accepted or
+    // refused, and give equal faults.
+    std::vector<emulator::Faults> again = base;
+    check(emulator::parseFaultList(text, again, nullptr) == ok, "parsing is repeatable");
+    check(again.size() == count, "the number of calculators is kept");
+    for (std::size_t i = 0; i < count; ++i)
+        check(same(faults[i], again[i]), "parsing is deterministic");
     if (ok) {
         check(error.empty(), "no reason for a good list");
-        // The same text gives the same faults.
-        std::vector<emulator::Faults> again(count, base);
-        // Parsed again with no error string, it must still succeed and give equal faults.
-        check(emulator::parseFaultList(text, again, nullptr), "parsing is repeatable");
-        for (std::size_t i = 0; i < count; ++i)
-            check(same(faults[i], again[i]), "parsing is deterministic");
     } else {
         // A refusal must give a non-empty reason with no line breaks.
         check(!error.empty() && error.find('\n') == std::string::npos &&
